When the crop rectangle is shrunk to its minimum of 10 by 10 pixels, it can no longer be moved with the mouse. The grab handles overlap and cover the whole widget, so every press resizes something. Slightly larger rectangles leave only a tiny spot in the centre for moving. Dragging the middle of a small rectangle should move it, while its corners and sides should remain available for resizing. Rectangles at least 15 pixels long on both sides should respond to presses exactly as they do today, and the handles should look the same at any size.

GripAt walks the three rows and three columns, skips the centre cell, and returns the edges of the first handle whose HandleRect contains the point. Handles are tested before the inside on purpose, so that a handle wins a click that also lies inside the rectangle. That works only while the handles leave some inside free. A handle is 5 pixels wide, and nothing in the test considers how long the widget's sides are.

The widget may shrink to 10 by 10, and at that size the handles leave nothing over. The left column covers x 0 to 4 and the right column covers x 5 to 9, and the rows split the height the same way. The four corner handles therefore tile the widget completely, and the inside test can never be reached. The user can drag the rectangle down to this size and then cannot move it with the mouse; only the arrow keys still do that.

Two presses on a 10 by 10 widget show this. At (4, 4) the present test matches row 0 and column 0, so the grip is Left and Top, and the drag resizes from the top left corner. At (5, 5) row 0 does not match, the centre cell is skipped, and column 2 of row 1 matches, so the grip is Right alone. Both points are in the visual middle of the rectangle, where a user expects to move it.

Testing the inside before the handles would be the shortest change, but it would damage larger rectangles. The dotted rectangle lies only 2 pixels inside the widget, so 15 of the 25 pixels of each side handle and 9 of the 25 of each corner handle would turn into a move area. Raising MinExtent would avoid the overlap too, but it would forbid small crops that are allowed today. Drawing smaller handles is also possible, but they are documented as 5 by 5 squares, and the problem is what a press grips, not what is painted.

I prefer to separate the area a handle grips from the area it covers, and to decide this for each axis independently. When a side is at least 3 * HandleSize, which is 15 pixels, the three handles fit beside each other and the grip span is exactly the drawn one. At 15 the spans are 0 to 4, 5 to 9 and 10 to 14, while at 14 the middle handle already shares pixel 4 with the first, so 15 is the right limit. Below it, the two outer handles grip a third of the side each, rounded down, and the middle gets the rest.

For a side of 10 this gives 0 to 2, 3 to 6 and 7 to 9. The points (4, 4) and (5, 5) now both fall in the centre cell, which is still not a handle, so they reach the inside test and grip all four edges. A press at (2, 2) keeps Left and Top, and (7, 7) keeps Right and Bottom, so the centres of the corner handles still do what they did. A long, low rectangle keeps its full horizontal spans and only its vertical ones shrink, which is why the axes must not share one decision.

The calculation needs only the handle index, the side length and the first drawn pixel, so a small function local to this source file is enough and the class declaration stays as it is. HandleRect keeps its result, but its comment should say that a short side grips less than this area. The comment at the top of the file needs the same remark, because a reader would otherwise assume that the drawn and gripped areas are always equal.

A test should drag from (4, 4) on a 10 by 10 tracker and expect the position to change while the size stays 10 by 10. It should also drag the corner at (7, 7) outwards and expect the rectangle to grow. A case at 15 by 15 should press at (4, 4) and still get the top left corner, which pins the limit. A 100 by 10 tracker, pressed at (49, 4), should now move, whereas today the top handle takes that point.

@@ -5,7 +5,8 @@
  * recorded start plus the whole offset since the press, not from the last move. MoveTo then sets
  * the geometry and only after that reports the mouse position relative to the new bounds. A
  * release clears the grip, which ends the drag, and key steps reuse Dragged with a one-pixel
- * offset.
+ * offset. The handles are always drawn at full size, but on a side too short for three of them
+ * they grip less than they cover, so a press in the middle of a small rectangle still moves it.
  */
 #include "crop/RectTracker.h"
 
@@ -16,6 +17,34 @@
 #include <algorithm>
 
 namespace tessaro {
+
+namespace {
+
+// A run of pixels along one axis of the widget.
+struct TSpan {
+    int First;
+    int Count;
+};
+
+// The pixels on which handle 0, 1 or 2 of an axis takes a press. extent is the widget's length on
+// that axis and drawn is the first pixel of the painted handle.
+TSpan GripSpan(int index, int extent, int drawn) {
+    if (extent >= 3 * TRectTracker::HandleSize) {
+        return {drawn, TRectTracker::HandleSize};
+    }
+    // The painted handles overlap here, so the side is shared out instead: an extent of 10 gives
+    // 0 to 2, 3 to 6 and 7 to 9.
+    const int outer = extent / 3;
+    if (index == 0) {
+        return {0, outer};
+    }
+    if (index == 1) {
+        return {outer, extent - 2 * outer};
+    }
+    return {extent - outer, outer};
+}
+
+} // namespace
 
 TRectTracker::TRectTracker(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("RectTracker"));
@@ -35,7 +64,8 @@
 }
 
 // Column and row 0, 1, 2: the left, middle or right (top, middle or bottom) of the dotted
-// rectangle, which is the handle's centre.
+// rectangle, which is the handle's centre. This is the painted area; on a short side GripSpan
+// makes the area that takes a press smaller.
 QRect TRectTracker::HandleRect(int column, int row) const {
     const QRect track = TrackRect();
     const int x = column == 0 ? track.left() : column == 1 ? track.center().x() : track.right();
@@ -48,10 +78,15 @@
 TRectTracker::TGrip TRectTracker::GripAt(QPoint point) const {
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
+            // Each axis is decided on its own: a long, low rectangle shortens only the rows.
+            const QRect handle = HandleRect(column, row);
+            const TSpan across = GripSpan(column, width(), handle.left());
+            const TSpan down = GripSpan(row, height(), handle.top());
+            const QRect gripped(across.First, down.First, across.Count, down.Count);
             // Handles are tested before the inside, so a handle takes a click that also falls
             // inside the rectangle. A middle handle grips only its own edge: column 1 with row 0
-            // sets Top alone.
-            if ((row != 1 || column != 1) && HandleRect(column, row).contains(point)) {
+            // sets Top alone. The centre cell is no handle and is left to the inside.
+            if ((row != 1 || column != 1) && gripped.contains(point)) {
                 return {column == 0, row == 0, column == 2, row == 2};
             }
         }
